SetPublishedOrd on TZoMemo takes a 64-bit value and narrows it to the property's type without checking it. A number that is no value of the property is therefore stored anyway, or is cut down to a different, valid-looking one. For the enumerations, the sets and MaxLength, such a value should leave the property as it is. The result should still be true, because the name is known. Frame styles end at fsFlatBold, so fsFlatRounded is refused by name too. Colours, booleans, negative MaxLength values and unknown names should behave as they do today.

SetPublishedOrd finds the row for a name and calls that row's set function with the 64-bit value it was given. Each set function outside the boolean rows then casts the value to the property's own type, for example TFrameStyle(v), TSides(v) or int(v). Nothing between the lookup and the cast asks whether the number is a value of that property at all.

The consequences depend on the type. FrameControllerNotifications is a 16-bit set, so 0x10001 is cast to 1: the caller passes nonsense, and the memo ends up listening to a single setting. MaxLength goes through int(v), so 4294967301 becomes a limit of 5 characters. FrameSides is an unsigned int with four meaningful bits, so 31 reaches SetFrameSides with a bit that stands for no side.

The enumerations are worse in one respect. TFrameStyleEx, TFramingPreference and TScrollStyle have no fixed underlying type, so casting a number that needs more bits than their enumerators use is undefined behaviour. A value of 99 for FrameStyle falls in that class. A value of 11 is fsFlatRounded, which casts cleanly but lies outside the subrange fsNone to fsFlatBold that the toolkit defines as TFrameStyle.

The table is the right place for the missing knowledge. It already says, per property, how to read it, how to write it and which controller setting governs it, and the accepted values are one more fact of the same kind. I therefore give TPublished a range with two inclusive ends, and SetPublishedOrd tests it once before calling set. The alternative is a check inside each set lambda. That would repeat the comparison in seven rows, and it would be easy to forget in the next one.

I want the ranges to read as what they are, so three small helpers build them. EnumRange takes the first and last enumerator, and its template parameter forces both to come from the same enumeration. SetRange takes the mask of all members and starts at the empty set. TypeRange gives the limits of an integer type. SetRange is only correct when the members occupy the lowest bits without a gap, which holds for kAllSides (0xF) and kAllFrameControllerNotifications (0xFFFF), and its comment states that condition.

Next is what to do with a value that is out of range. Clamping would turn 99 into fsFlatBold, a style nobody asked for, and masking a set would be a second policy beside it. Throwing would be new to this interface, whose only failure signal is a bool. Leaving the property alone is one rule for every ranged row, and it is easy to explain.

The return value stays true in that case. TypInfo.h defines false as "there is no such property", and SetOrdProp passes that answer on to its callers, so returning false for a bad number would make a known name look unpublished. The comment on SetPublishedOrd already says that true does not mean the value changed. I extend it to say that an out-of-range value never reaches the setter.

Colours and booleans keep accepting everything. The boolean rows test v != 0, so any 64-bit number has a clear meaning there. A colour can plausibly arrive either as a signed or as an unsigned 32-bit number, and both forms survive TColor(v) today; a tight range could refuse one of them. The range member therefore defaults to the limits of i64, and those rows stay as they are.

MaxLength needs some care at the lower end. SetMaxLength turns a negative number into 0, which means no limit, so a caller may rely on passing -1. I use the full range of int rather than starting at 0. With that, -1 still reaches the setter and gives 0, 2147483647 is still accepted, and 2147483648 is refused instead of wrapping.

With the new check, 0x10001 for FrameControllerNotifications is 65537, which is above 65535, so the memo keeps its current set and the call returns true. FrameStyle with 10 is fsFlatBold and goes through as before, while 11 leaves the old style in place. One difference deserves mention: -1 for FrameControllerNotifications is cast to 0xFFFF today and is refused afterwards. A set is carried as its bits, so the full set is 65535, and I do not treat -1 as a spelling of it.

TZoFrameController pushes its settings through the same published names. Its values already have the matching types, so ordinary pushes fall inside the ranges. The exception is a controller whose style is set to fsFlatRounded: the memo then keeps its previous style. I accept that, since functions taking a TFrameStyle draw nothing for such a value anyway. The direct setters on TZoMemo are not affected, because the check sits only on the access by name.

A test should pin both sides of each boundary: FrameStyle and FrameHotStyle at 10 and 11, FramingPreference at 1 and 2, ScrollBars at 3 and 4, FrameSides at 15 and 16, and FrameControllerNotifications at 65535 and 65536. Each refused call should return true and leave GetPublishedOrd giving the earlier value. Two further cases guard what must not move: MaxLength with -1 still gives 0, and an unknown name such as FlatButtons still returns false.

@@ -1,6 +1,7 @@
 // TZoMemo: the memo's properties published by name, and which of them are
 // written with a stored form.
 #include <array>
+#include <limits>
 
 #include "toolkit/ZoEdit.h"
 
@@ -8,7 +9,31 @@
 
 using i64 = std::int64_t;
 
-// One published property: its name, its accessors and the controller setting that can override it.
+// The values a published property accepts, both ends included.
+struct TOrdRange {
+  i64 low;
+  i64 high;
+  constexpr bool Holds(i64 v) const { return low <= v && v <= high; }
+};
+
+// Every value of an integer type. For i64 that is no limit at all.
+template <class Int>
+constexpr TOrdRange TypeRange() {
+  return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// An enumeration, or a part of one, whose values run without a gap from first to last.
+template <class Enum>
+constexpr TOrdRange EnumRange(Enum first, Enum last) {
+  return {i64(first), i64(last)};
+}
+
+// A set, from the empty one to the one with all members. The members must be the lowest bits, so
+// that every number in between is a combination of them.
+constexpr TOrdRange SetRange(i64 allMembers) { return {0, allMembers}; }
+
+// One published property: its name, its accessors, the controller setting that can override it and
+// the values it accepts.
 // The accessors are plain function pointers, so the lambdas in the table must not capture
 // anything. A new property needs a row here; if a controller is to push it, the name must equal
 // the one FrameControllerPropertyName returns.
@@ -18,9 +43,15 @@
   void (*set)(TZoMemo&, i64);
   // The frame controller setting that governs it, fcpAll for none.
   TZoFrameControllerProperty governedBy;
+  // The values that may reach set. Rows for enumerations, sets and plain numbers name theirs;
+  // without one, as for colours and booleans, every value is passed on.
+  TOrdRange range = TypeRange<i64>();
 };
 
-// Ordinal values come in as 64 bits; each setter narrows to its own type.
+// Ordinal values come in as 64 bits; each setter narrows to its own type. In the rows with a range
+// the narrowing keeps the value, since SetPublishedOrd lets nothing else through. MaxLength takes
+// every int: its setter turns a negative one into 0. Frame styles end at fsFlatBold, as
+// fsFlatRounded is not a TFrameStyle.
 const std::array<TPublished, 21> kPublished{{
     {"Color", [](const TZoMemo& m) -> i64 { return m.Color(); }, [](TZoMemo& m, i64 v) { m.SetColor(TColor(v)); },
      fcpColor},
@@ -33,23 +64,25 @@
     {"FrameColor", [](const TZoMemo& m) -> i64 { return m.FrameColor(); },
      [](TZoMemo& m, i64 v) { m.SetFrameColor(TColor(v)); }, fcpFrameColor},
     {"FrameControllerNotifications", [](const TZoMemo& m) -> i64 { return m.FrameControllerNotifications(); },
-     [](TZoMemo& m, i64 v) { m.SetFrameControllerNotifications(TZoFrameControllerNotifications(v)); }, fcpAll},
+     [](TZoMemo& m, i64 v) { m.SetFrameControllerNotifications(TZoFrameControllerNotifications(v)); }, fcpAll,
+     SetRange(kAllFrameControllerNotifications)},
     {"FrameHotColor", [](const TZoMemo& m) -> i64 { return m.FrameHotColor(); },
      [](TZoMemo& m, i64 v) { m.SetFrameHotColor(TColor(v)); }, fcpFrameHotColor},
     {"FrameHotStyle", [](const TZoMemo& m) -> i64 { return m.FrameHotStyle(); },
-     [](TZoMemo& m, i64 v) { m.SetFrameHotStyle(TFrameStyle(v)); }, fcpFrameHotStyle},
+     [](TZoMemo& m, i64 v) { m.SetFrameHotStyle(TFrameStyle(v)); }, fcpFrameHotStyle, EnumRange(fsNone, fsFlatBold)},
     {"FrameHotTrack", [](const TZoMemo& m) -> i64 { return m.FrameHotTrack(); },
      [](TZoMemo& m, i64 v) { m.SetFrameHotTrack(v != 0); }, fcpFrameHotTrack},
     {"FrameSides", [](const TZoMemo& m) -> i64 { return m.FrameSides(); },
-     [](TZoMemo& m, i64 v) { m.SetFrameSides(TSides(v)); }, fcpFrameSides},
+     [](TZoMemo& m, i64 v) { m.SetFrameSides(TSides(v)); }, fcpFrameSides, SetRange(kAllSides)},
     {"FrameStyle", [](const TZoMemo& m) -> i64 { return m.FrameStyle(); },
-     [](TZoMemo& m, i64 v) { m.SetFrameStyle(TFrameStyle(v)); }, fcpFrameStyle},
+     [](TZoMemo& m, i64 v) { m.SetFrameStyle(TFrameStyle(v)); }, fcpFrameStyle, EnumRange(fsNone, fsFlatBold)},
     {"FrameVisible", [](const TZoMemo& m) -> i64 { return m.FrameVisible(); },
      [](TZoMemo& m, i64 v) { m.SetFrameVisible(v != 0); }, fcpFrameVisible},
     {"FramingPreference", [](const TZoMemo& m) -> i64 { return m.FramingPreference(); },
-     [](TZoMemo& m, i64 v) { m.SetFramingPreference(TFramingPreference(v)); }, fcpFramingPreference},
+     [](TZoMemo& m, i64 v) { m.SetFramingPreference(TFramingPreference(v)); }, fcpFramingPreference,
+     EnumRange(fpCustomFraming, fpXPThemes)},
     {"MaxLength", [](const TZoMemo& m) -> i64 { return m.MaxLength(); },
-     [](TZoMemo& m, i64 v) { m.SetMaxLength(int(v)); }, fcpAll},
+     [](TZoMemo& m, i64 v) { m.SetMaxLength(int(v)); }, fcpAll, TypeRange<int>()},
     {"ParentColor", [](const TZoMemo& m) -> i64 { return m.ParentColor(); },
      [](TZoMemo& m, i64 v) { m.SetParentColor(v != 0); }, fcpParentColor},
     {"ReadOnly", [](const TZoMemo& m) -> i64 { return m.ReadOnly(); }, [](TZoMemo& m, i64 v) { m.SetReadOnly(v != 0); },
@@ -59,7 +92,7 @@
     {"ReadOnlyColorOnFocus", [](const TZoMemo& m) -> i64 { return m.ReadOnlyColorOnFocus(); },
      [](TZoMemo& m, i64 v) { m.SetReadOnlyColorOnFocus(v != 0); }, fcpReadOnlyColorOnFocus},
     {"ScrollBars", [](const TZoMemo& m) -> i64 { return m.ScrollBars(); },
-     [](TZoMemo& m, i64 v) { m.SetScrollBars(TScrollStyle(v)); }, fcpAll},
+     [](TZoMemo& m, i64 v) { m.SetScrollBars(TScrollStyle(v)); }, fcpAll, EnumRange(ssNone, ssBoth)},
     {"TabOnEnter", [](const TZoMemo& m) -> i64 { return m.TabOnEnter(); },
      [](TZoMemo& m, i64 v) { m.SetTabOnEnter(v != 0); }, fcpAll},
     {"Visible", [](const TZoMemo& m) -> i64 { return m.Visible(); }, [](TZoMemo& m, i64 v) { m.SetVisible(v != 0); },
@@ -86,11 +119,13 @@
 }
 
 // Goes through the ordinary setters, so their equality checks, recolouring and repainting happen
-// as for a direct call. True means that the name is known, not that the value changed.
+// as for a direct call. True means that the name is known, not that the value changed: a value
+// outside the range of its row never reaches the setter, and the property keeps the one it has.
 bool TZoMemo::SetPublishedOrd(std::string_view name, std::int64_t value) {
   const TPublished* p = Find(name);
   if (!p) return false;
-  p->set(*this, value);
+  // Narrowed, a value out of range could pass for another, valid one.
+  if (p->range.Holds(value)) p->set(*this, value);
   return true;
 }
 
